The tests for the shared state behind global() clean up after themselves by hand. Each repeats default values or clears a table in its last lines, and the fake clock is uninstalled on the last line of the throttle test. That works only while a test runs to its end, and the throttle test leaves its last accepted click behind. Please make the cleanup of the clock, the click time, the labels, the filter and the two tables happen however a test ends, without repeating defaults or expected dictionaries. The checks, including those of the defaults, must stay as strict as they are.

The object behind global() lives as long as the process, so whatever one test writes into it is there for the next. The present tests deal with this in their closing lines. One sets the module and the error tag to "主程序" again, one calls setFilterD({}), one removes the record of "/fonts/a.ttf", and the threaded one empties both tables. The duty is the same in each case, but it is written out differently every time.

The position of these lines is the real weakness. They run only if control reaches the end of the test body. The comment above Clock::setCurrent(nullptr) admits this: it argues that the checks are EXPECTs, which do not return early. So a later ASSERT would break the cleanup, and so would an exception thrown on the way. For the clock that is worse than a stale setting, because Clock does not own the installed object and would keep a pointer to a dead local variable.

There is also a gap in what is cleaned. The throttle test clears lastActivationTime and then expects shouldBeActivate() to be true once more, and nothing clears the time after that. An accepted click is probably stored as the new last activation time, so the test leaves a stamp from the fake clock behind. The line near its start, commented as an earlier run's click, exists to cope with exactly such a leftover.

Destructors are the natural answer, since they run on every way out of a scope. For the clock I want a small class derived from FakeClock that installs itself in its constructor and calls Clock::setCurrent(nullptr) in its destructor. The destructor body of the derived class runs before the FakeClock part is destroyed, so Clock never refers to an object that is already gone. The test can still advance it like any FakeClock.

For the shared state, the obvious design is one object that resets everything these tests touch to its default. I reject it because it would weaken the checks. If the throttle test ended by setting the module to "主程序", the following test would find "主程序" even if the program's own default were wrong. The check that the module and the error tag default to the main program would then only confirm what the cleanup had written.

Instead, a test keeps just the values that it changes, and the cleanup puts back the value that was found and not a default written in the test. KeptValue therefore takes a getter and a setter of KXGlobalDataBase, reads the value when it is constructed and stores it back when it is destroyed. No default has to be repeated for the cleanup, and a wrong initial default still reaches the EXPECT that looks for it. The getters hand out copies, so the kept value cannot change while the test works on the shared one.

The accessors differ slightly in their types. currentModule() and error_tag() are not const member functions, while filterD() and the table getters are. A constructor template that accepts any getter type covers both, and the type of the value is deduced from the setter, which takes a const reference. That excludes the bool setters declared by hand in KXGlobalDataBase, such as setFamilyFontState, because they take their argument by value. The threaded test probably writes that flag too, but it has to end at false by the choice of rounds, and I leave that part alone.

Take the label test as an example. It finds "主程序" in both labels, changes them to "字体详情" and "download", and at present sets both back with two literal calls. With the new code, the two KeptValue objects hold "主程序" from the start and store it at the closing brace. The result after a complete run is the same. If the test stopped halfway, however, the present code would leave "字体详情" as the module, while the new code still restores "主程序".

The throttle test shows a difference even in a complete run. Suppose lastActivationTime is empty beforehand. Today a time on 1 March 2026 probably remains afterwards, whereas with the new code the empty text is back. I keep the explicit clearing near the start, because a click left by another suite would otherwise make the first shouldBeActivate() depend on the order of the tests. Only its comment changes, since an earlier run of this test no longer leaves a click.

Restoring what was found has a consequence for the tables. If another suite had left entries in the download or activation table, the threaded test would put those entries back, whereas it empties the tables today. I accept that, because the leftover belongs to the suite that made it and the size checks should keep exposing it. In the timing record test, the whole activation table is kept, so a table that was empty before is empty again, just as after removeActivationRecord. In the threaded test the restoring is safe, because the function ends only after all tasks have released the semaphore.

Two expected dictionaries are also spelled out twice, once for storing and once for comparing: the filter with "英文" and the record with startTime "10" and download "3". Naming each of them once means that the stored and the expected value cannot drift apart. This does not soften the checks. The setters take const references and the dictionaries are const, so the comparison is against the same contents as before. For the record, client_name and change must still be gone, because the comparison covers the whole dictionary.

The comment at the top of the file has to change too, as it tells authors of new tests to put back defaults or remove entries themselves. It should point them to KeptValue. I see no need for an additional test of the helpers. The existing checks of defaults already pin down the important property when the tests are repeated in one process, since a label or filter that was not put back would fail the first expectations of its own test. No assertion is removed, and the program code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide state behind global(): the throttle on activation clicks, the plain
  * settings, and the download and activation tables that several threads write at once. The object
- * outlives each test, so tests put back the defaults or remove their entries, and a new test has
- * to do the same or it will disturb those that expect defaults. Time comes from a fake clock
- * installed through Clock, which lets the throttle be tested to the millisecond without waiting.
+ * outlives each test, so tests hold a KeptValue for the settings and tables that they change, which
+ * puts back what they found. A new test has to do the same or it will disturb those that expect
+ * defaults. Time comes from a fake clock installed through Clock, which lets the throttle be tested
+ * to the millisecond without waiting.
  */
 #include "Platform/Clock/Clock.h"
 #include "Platform/Dispatch/Dispatch.h"
@@ -14,12 +15,43 @@
 #include <QSemaphore>
 #include <atomic>
 
-namespace {}  // namespace
+namespace {
+
+// A fake clock that is the current clock for as long as it lives.
+class InstalledFakeClock : public FakeClock {
+  public:
+    explicit InstalledFakeClock(const QDateTime& start) : FakeClock(start) {
+        Clock::setCurrent(this);
+    }
+    ~InstalledFakeClock() override { Clock::setCurrent(nullptr); }
+};
+
+// Remembers one value of global() and puts it back when the test ends, in whatever way it ends.
+// It restores what it found and not a default written here: otherwise the cleanup of one test
+// could hide a wrong default from the next.
+template <typename Value>
+class KeptValue {
+  public:
+    // Some getters are const and some are not, so the getter's type is left open.
+    template <typename Getter>
+    KeptValue(Getter getter, void (KXGlobalDataBase::*setter)(const Value&))
+        : m_setter(setter), m_value((global().*getter)()) {}
+    ~KeptValue() { (global().*m_setter)(m_value); }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+  private:
+    void (KXGlobalDataBase::*m_setter)(const Value&);
+    const Value m_value;
+};
+
+}  // namespace
 
 TEST(KXGlobalDataBase, ActivationClicksAreThrottledForTenSeconds) {
-    FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)));
-    Clock::setCurrent(&clock);
-    global().setLastActivationTime(QString());  // an earlier run's click
+    InstalledFakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)));
+    KeptValue keptClick(&KXGlobalDataBase::lastActivationTime,
+                        &KXGlobalDataBase::setLastActivationTime);
+    global().setLastActivationTime(QString());  // in case another suite left a click
     EXPECT_EQ(global().getNowTimeTimestamp(), QString::number(clock.msecsSinceEpoch()));
 
     EXPECT_TRUE(global().shouldBeActivate());
@@ -40,12 +72,11 @@
 
     global().setLastActivationTime(QString());  // what the font core does after setting a font
     EXPECT_TRUE(global().shouldBeActivate());
-    // The clock is a local variable, so it must be uninstalled before it goes out of scope. The
-    // checks above are EXPECTs, which do not return early and skip this.
-    Clock::setCurrent(nullptr);
 }
 
 TEST(KXGlobalDataBase, ModuleAndErrorTagDefaultToTheMainProgram) {
+    KeptValue keptModule(&KXGlobalDataBase::currentModule, &KXGlobalDataBase::setCurrentModule);
+    KeptValue keptTag(&KXGlobalDataBase::error_tag, &KXGlobalDataBase::setError_tag);
     EXPECT_EQ(global().currentModule(), "主程序");
     EXPECT_EQ(global().error_tag(), "主程序");
     global().setCurrentModule("字体详情");
@@ -54,11 +85,10 @@
     EXPECT_EQ(global().error_tag(), "download");
     // Compares addresses: both accessors must hand out the same object, not equal copies.
     EXPECT_EQ(&KXGlobalDataBase::sharedKXGlobalDataBase(), &global());
-    global().setCurrentModule("主程序");  // the defaults again for a later run
-    global().setError_tag("主程序");
 }
 
 TEST(KXGlobalDataBase, DefaultsAndReplacedContainers) {
+    KeptValue keptFilter(&KXGlobalDataBase::filterD, &KXGlobalDataBase::setFilterD);
     EXPECT_EQ(global().switch_type(), 0);
     EXPECT_FALSE(global().isMinimize() || global().isEnLanguage() || global().isPartialUpdate() ||
                  global().isReopen() || global().familyFontState());
@@ -71,23 +101,28 @@
     mine.insert("语言", QVariantList{"中文"});
     EXPECT_EQ(global().filterD(), filter);
     // A writer replaces the whole dictionary.
-    global().setFilterD({{"语言", QVariantList{"英文"}}});
-    EXPECT_EQ(global().filterD(), (QVariantMap{{"语言", QVariantList{"英文"}}}));
-    global().setFilterD({});
+    const QVariantMap replacement{{"语言", QVariantList{"英文"}}};
+    global().setFilterD(replacement);
+    EXPECT_EQ(global().filterD(), replacement);
 }
 
 TEST(KXGlobalDataBase, StoringATimingRecordReplacesThePathsRecord) {
+    KeptValue keptRecords(&KXGlobalDataBase::activationDataDic,
+                          &KXGlobalDataBase::setActivationDataDic);
     // Values set one at a time gather in the path's record; storing a whole record then drops
     // client_name and change instead of merging with them.
     global().setActivationValue("/fonts/a.ttf", "client_name", "Inkscape");
     global().setActivationValue("/fonts/a.ttf", "change", "5");
-    global().setActivationRecord("/fonts/a.ttf", {{"startTime", "10"}, {"download", "3"}});
-    EXPECT_EQ(global().activationRecord("/fonts/a.ttf"),
-              (QVariantMap{{"startTime", "10"}, {"download", "3"}}));
-    global().removeActivationRecord("/fonts/a.ttf");
+    const QVariantMap record{{"startTime", "10"}, {"download", "3"}};
+    global().setActivationRecord("/fonts/a.ttf", record);
+    EXPECT_EQ(global().activationRecord("/fonts/a.ttf"), record);
 }
 
 TEST(KXGlobalDataBase, DownloadTableAndActivationRecordsAreSafeFromManyThreads) {
+    KeptValue keptDownloads(&KXGlobalDataBase::downLoadTasksDic,
+                            &KXGlobalDataBase::setDownLoadTasksDic);
+    KeptValue keptRecords(&KXGlobalDataBase::activationDataDic,
+                          &KXGlobalDataBase::setActivationDataDic);
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     std::atomic<int> accepted{0};
@@ -125,6 +160,4 @@
     EXPECT_EQ(global().activationRecord("/fonts/5.ttf").size(), kThreads);  // no write was lost
     global().removeActivationRecord("/fonts/5.ttf");
     EXPECT_TRUE(global().activationRecord("/fonts/5.ttf").isEmpty());
-    global().setDownLoadTasksDic({});  // none registered for a later run
-    global().setActivationDataDic({});
 }
